The binding tests say very little about which controls get redrawn. Every control starts out marked for redraw, so the check that a host value marks the knob and its caption passes even if the push marks nothing. Make the tests show which controls a host value, a user edit and a range-limited value leave waiting for a redraw, and that repeating an input leaves none. Also cover redrawing a parameter without changing its value, and the area the editor reports as dirty, including a hidden control. Existing checks must stay at least as strict.

The host test pushes 0.25 to the power parameter and then expects `s.knob->IsDirty() && s.caption->IsDirty()`. That looks like proof that the push marks both controls for redraw. It is not, because a `Control` is constructed with its dirty flag set so that the first paint draws it, and `EditorSetup` attaches the editor without opening or painting it. Both flags are therefore already true before `SetFromHost` runs.

Suppose `SetParameterFromPlug` stored 0.25 in both controls but forgot to mark them. The two value checks would pass, and the dirty check would pass too, because it reads marks left over from construction. The user would see a knob that ignores host automation until something else repaints it. If the marks are cleared before the push, the same fault leaves no dirty control at all, and a comparison with the knob and the caption fails.

The present condition has a second gap: it never says who should stay clean. A push that marked the switch or the background as well would be correct on screen but would redraw far more than needed, and the test could not tell. Comparing the whole set of dirty controls with the expected set covers both directions at once, and it is stricter than the conjunction it replaces.

I want two small helpers local to this test file. One calls `SetClean` on each control of the editor, and the other collects the controls whose `IsDirty` is true. Both need only `ControlCount` and `ControlAt`, which are public on `Editor`. Painting would also clear the flags, but that needs an open window and would pull drawing and region merging into tests about binding. Changing the fixture so that it starts clean would alter the starting state of any other test that uses it, so the clearing belongs here, in the tests that need it.

Collecting pointers in list order gives readable expectations such as the knob followed by the caption. The fixture's layout runs from the bottom: background, switch, knob, caption. `AttachControlPair` appends the control before its display, so the order is stable. I prefer pointers to bare indices because the fixture already names the controls. `std::vector` also gets its own include, since the helper depends on it directly.

The starting state deserves one check of its own. Right after the setup, the number of dirty controls should equal `ControlCount`. This documents why the other tests clear first, and it pins down the promise that the first paint draws everything.

The user-input tests have the same blind spot with less excuse, since they check no marks at all. Turning the knob to 0.5 should mark the knob and its linked caption, and leave the switch and background alone. The unpaired switch should mark only itself when it goes to 1.0. After another clearing, repeating 1.0 should leave the set empty. `SetValueFromUserInput` acts only when the value differs, and `ApplyEdit` both marks and reports, so an input that adds no report should add no mark either. The implementation of that comparison is probably a plain inequality, which suits an exact 1.0.

In the range test, the final push of 2.0 goes directly to the knob, not through the editor. The only way the caption can follow is through the link inside `SetDirty`. Checking that the caption also reads 1.0 and that both are marked therefore covers the propagation of a limited value, which the existing check on the knob alone does not reach. Before that push the knob is at 0.0, so the value really changes.

`RedrawParameter` is another way a mark appears: the controls bound to a parameter are drawn again with their values unchanged, so that a text follows the parameter. From a clean editor, redrawing the gain parameter should mark nothing, because the layout binds no control to it. Redrawing power should mark the knob and caption, leave both values at 0.75 and report nothing. I pass a null lock in one call and the plug-in's own lock in the other, since the interface allows both.

The last piece is what the window layer would act on, `Editor::IsDirty` with its area. With everything clean it should return false, and I make no claim about the rectangle in that case. After a host value for power, the knob's (40, 10, 71, 41) and the caption's (40, 45, 71, 57) should combine to (40, 10, 71, 57). Hiding the switch at (10, 10, 26, 26) marks it so that it gets erased, and hidden controls count, so the left edge should move from 40 to 10 while the other three edges stay put. That catches an implementation that skips hidden controls and leaves a ghost of the switch on screen.

All of this relies on behaviour the headers already state, so no production code needs to change. The opening comment of the file should mention the redraw marks and the dirty area, because they become part of what it covers. The value, report and `changed` checks keep their present form, and the only check that gets replaced is the one that could not fail for the right reason.

@@ -1,9 +1,29 @@
-// Parameter binding in both directions, the bitmap cache and SetDirty.
+// Parameter binding in both directions, the bitmap cache, SetDirty, and which controls and what
+// area are left waiting for a redraw.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "editor_fixture.h"
+
+namespace {
+
+// Clears every redraw mark. Controls start dirty, so a test that expects marks clears them first.
+void CleanAllControls(Editor* editor) {
+  for (int i = 0; i < editor->ControlCount(); ++i) editor->ControlAt(i)->SetClean();
+}
+
+// The controls marked for redraw, in drawing order.
+std::vector<Control*> DirtyControls(const Editor* editor) {
+  std::vector<Control*> marked;
+  for (int i = 0; i < editor->ControlCount(); ++i) {
+    if (editor->ControlAt(i)->IsDirty()) marked.push_back(editor->ControlAt(i));
+  }
+  return marked;
+}
+
+}  // namespace
 
 // The setup attaches the controls, so the knob and caption bound to the power parameter already
 // show its value, and all three controls take the defaults checked here.
@@ -13,15 +33,19 @@
   EXPECT_DOUBLE_EQ(s.knob->DefaultValue(), 0.75);
   EXPECT_DOUBLE_EQ(s.caption->DefaultValue(), 0.75);
   EXPECT_EQ(s.toggle->DefaultValue(), 0.0);
+  // Nothing has been painted yet, so every control still waits for its first drawing.
+  EXPECT_EQ(static_cast<int>(DirtyControls(s.editor).size()), s.editor->ControlCount());
 }
 
 TEST(EditorBinding, AHostSetReachesTheBoundControlsWithoutComingBackAsAutomation) {
   EditorSetup s;
   // 0.25 is a normalised value; the plug stores 0.25 of the 0 … 12 range, which is 3.0.
+  // The redraw marks are cleared before it, so those found afterwards come from this value.
+  CleanAllControls(s.editor);
   s.plug->SetFromHost(kParamPower, 0.25f);
   EXPECT_DOUBLE_EQ(s.knob->Value(), 0.25);
   EXPECT_DOUBLE_EQ(s.caption->Value(), 0.25);
-  EXPECT_TRUE(s.knob->IsDirty() && s.caption->IsDirty());
+  EXPECT_EQ(DirtyControls(s.editor), (std::vector<Control*>{s.knob, s.caption}));
   EXPECT_DOUBLE_EQ(s.knob->DefaultValue(), 0.75);  // the default never changes
   // A value pushed from the host updates the controls but is never reported back, unlike user
   // input below.
@@ -33,7 +57,10 @@
   EditorSetup s;
   // Clearing first leaves only this turn's notifications for the final check.
   s.plug->changed.clear();
+  CleanAllControls(s.editor);
   s.knob->SetValueFromUserInput(0.5);
+  // The turn marks the knob and its linked caption for redraw, and no other control.
+  EXPECT_EQ(DirtyControls(s.editor), (std::vector<Control*>{s.knob, s.caption}));
   const std::vector<Report> reports = Automation();
   // One report comes from the knob and one from its linked caption, both with the same index and
   // value; 0.5 of 0 … 12 stores 6.0.
@@ -49,9 +76,13 @@
 
 TEST(EditorBinding, AnUnpairedControlReportsOnceAndAnUnchangedInputReportsNothing) {
   EditorSetup s;
+  CleanAllControls(s.editor);
   s.toggle->SetValueFromUserInput(1.0);
-  // Repeating the same input leaves the value unchanged, so it adds no report.
+  EXPECT_EQ(DirtyControls(s.editor), (std::vector<Control*>{s.toggle}));
+  CleanAllControls(s.editor);
+  // Repeating the same input leaves the value unchanged, so it adds no report and no redraw mark.
   s.toggle->SetValueFromUserInput(1.0);
+  EXPECT_TRUE(DirtyControls(s.editor).empty());
   ASSERT_EQ(Automation().size(), 1u);
   EXPECT_EQ(Automation()[0].index, kParamSwitch);
 }
@@ -66,8 +97,46 @@
   EXPECT_EQ(s.knob->Value(), 0.0);
   EXPECT_EQ(Automation().back().opt, 0.0f);
   // A pushed value is stored as given and limited by its own SetDirty.
+  CleanAllControls(s.editor);
   s.knob->SetValueFromPlug(2.0, nullptr);
   EXPECT_EQ(s.knob->Value(), 1.0);
+  // The linked caption takes the limited value and is marked for redraw with the knob.
+  EXPECT_EQ(s.caption->Value(), 1.0);
+  EXPECT_EQ(DirtyControls(s.editor), (std::vector<Control*>{s.knob, s.caption}));
+}
+
+TEST(EditorBinding, RedrawingAParameterMarksItsControlsAndKeepsTheirValues) {
+  EditorSetup s;
+  CleanAllControls(s.editor);
+  // No control is bound to the gain, so redrawing it marks nothing.
+  s.editor->RedrawParameter(kParamGain, nullptr);
+  EXPECT_TRUE(DirtyControls(s.editor).empty());
+  s.editor->RedrawParameter(kParamPower, &s.plug->Lock());
+  EXPECT_EQ(DirtyControls(s.editor), (std::vector<Control*>{s.knob, s.caption}));
+  EXPECT_DOUBLE_EQ(s.knob->Value(), 0.75);
+  EXPECT_DOUBLE_EQ(s.caption->Value(), 0.75);
+  EXPECT_TRUE(Automation().empty());
+}
+
+TEST(EditorBinding, TheDirtyAreaHoldsEveryDirtyControlHiddenOnesIncluded) {
+  EditorSetup s;
+  CleanAllControls(s.editor);
+  Rect area{0, 0, 0, 0};
+  EXPECT_FALSE(s.editor->IsDirty(&area));
+  // The knob at (40, 10, 71, 41) and the caption at (40, 45, 71, 57) are marked.
+  s.plug->SetFromHost(kParamPower, 0.25f);
+  EXPECT_TRUE(s.editor->IsDirty(&area));
+  EXPECT_EQ(area.left, 40);
+  EXPECT_EQ(area.top, 10);
+  EXPECT_EQ(area.right, 71);
+  EXPECT_EQ(area.bottom, 57);
+  // Hiding the switch at (10, 10, 26, 26) marks it too, so that the next paint erases it.
+  s.toggle->Hide(true);
+  EXPECT_TRUE(s.editor->IsDirty(&area));
+  EXPECT_EQ(area.left, 10);
+  EXPECT_EQ(area.top, 10);
+  EXPECT_EQ(area.right, 71);
+  EXPECT_EQ(area.bottom, 57);
 }
 
 TEST(EditorBinding, TheCacheKeepsTheFirstFrameCountAndAFailedLoad) {
